When ThreadTable::at rejects a designation, its error only repeats the text it was given. Someone who writes "M100" or "M100x6" learns that the name is unknown, but not that the table spells that size "M100x6.0". If the table has a thread of the same size, the error should also name it, so that a wrong spelling or pitch is quick to correct. Which designations are accepted must not change.

ThreadTable::at returns the row on an exact match of the designation and otherwise throws std::out_of_range with the text "Unknown thread designation: " followed by the input. That text is accurate but gives the reader nothing to act on. The table writes its pitches with a decimal, as in "M100x6.0", while a metric coarse thread is commonly written as just "M100", and "M100x6" is an equally natural spelling. Both fail the string comparison, and the error does not show how close they came.

Accepting those spellings would be the more generous answer, but I don't want it here. The header promises that find returns nothing when the text is not exactly a designation of the table, and at is documented for designations that are known to come from it. If at accepted "M100" while find refused it, the two lookups would disagree. An input with a different pitch, such as "M100x4.0", must also never resolve silently to the 6.0 mm row, because that is a different thread. So the lookup stays exact, and only the failure path does more.

For the hint I compare the part of the designation before the 'x', which is the size. A small file-local helper cuts both strings there and returns the first entry whose size part is equal, or nullptr. When there is no 'x', find gives npos and substr keeps the whole string, so a bare "M100" needs no special case. I compare text rather than parse a number for THREAD_NOMINAL, because parsing would bring its own failure cases into code that is already reporting an error. The comparison is on the whole size part and not on a prefix, so "M10" cannot be answered with "M100x6.0".

Today at("M100") throws "Unknown thread designation: M100". With the change it throws "Unknown thread designation: M100 (the table lists M100x6.0 for this size)", and "M100x4.0" gets the same hint after its own text. An input such as "abc" equals no size part, so its message stays exactly "Unknown thread designation: abc". An empty string also gets no hint, since its size part is empty and designations begin with "M" and a number. An uppercase separator, as in "M100X6.0", is not split and gets no hint either, which I accept because the size is not recognised in that form.

The exception type and the start of the message stay as they are, so code that catches std::out_of_range is unaffected. It still has to be checked that nothing compares the complete what() text for a size that the table has. A test should pin down the hint for a bare size, for a shortened pitch and for a different pitch, the unchanged message for "abc", and that find("M100") still returns nothing.

@@ -56,6 +56,28 @@
     {"M100x6.0", {93.903, 93.907, 94.0, 100.0, 6.0}},
 }}};
 
+namespace {
+
+// The part of a designation before the pitch: "M6" for "M6x1.0". Text without an 'x' is returned
+// whole.
+std::string_view size_part(std::string_view designation) {
+  return designation.substr(0, designation.find('x'));
+}
+
+// The first entry of the same size as `designation`, whatever pitch the text gives; null when the
+// table has no such size. It only serves error texts: a lookup must match the whole designation.
+const ThreadEntry* entry_of_same_size(const ThreadTable& table, std::string_view designation) {
+  const std::string_view size = size_part(designation);
+  for (const ThreadEntry& entry : table) {
+    if (size_part(entry.designation) == size) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Linear search over the entries; it returns a copy of the row, or nothing for a designation the
 // table lacks.
 std::optional<ThreadRow> ThreadTable::find(std::string_view designation) const {
@@ -75,7 +97,13 @@
       return entry.row;
     }
   }
-  throw std::out_of_range("Unknown thread designation: " + std::string(designation));
+  // A missing or differently written pitch is an easy slip, so the error also names the table's
+  // own designation for that size, if there is one.
+  std::string message = "Unknown thread designation: " + std::string(designation);
+  if (const ThreadEntry* same_size = entry_of_same_size(*this, designation)) {
+    message += " (the table lists " + std::string(same_size->designation) + " for this size)";
+  }
+  throw std::out_of_range(message);
 }
 
 // Names come out by ascending nominal diameter, which for the present table is also its listed
